The hub offers one way into a booth: find it on the map, tap it, then press Play in its popup. Someone who knows which activity they want still has to drag the map around to look for it. Please have the settings page also list the booths, each with its picture and name, so that one click on an entry opens that booth directly. A guest should see only the two booths that guest mode opens, Vedu Rodo and Zad Or, under a heading that says so. The map, the popups and the top bar should keep working as they do.

The hub treats a booth as a place on a map. The launchers on HomeScreenController, such as clickOnFlappy and cleanIt, exist one per popup's play control, and a popup opens after a short tap on the booth in LevelSelectionLogic. The camera drags across the map, so a booth that is out of view has to be found first. That suits a first visit, but it is slow for a person who comes back for one activity.

Everything a direct entry needs is already in kBooths. Each row holds an id, a texture, a title and a launch method pointer, and the opening comment of the file already presents that table as the one source for the map and the popups. A third reader of the same rows is therefore the natural way to add a list. A second array of names and handlers would have to be kept in step by hand.

The one fact the table lacks as data is which booths a guest may enter. Today it is only a remark above kBooths, saying that guest mode opens the second and third rows. The list must not give a guest a way into the other five, so I need that fact in a form the code can test. I add an openToGuests member to BoothInfo and set it for the Flappy and ZadOr rows, which are exactly the second and third.

The member goes last and defaults to false. The five other rows then stay as they are written, and a new booth is closed to guests until somebody decides otherwise. The alternative is to compare indexes inside the new list, but that hides the rule in arithmetic and goes wrong silently if a row moves. The flag does not replace the rule in LevelSelectionLogic, whose header states the same two positions. The two have to agree, and I say so in the comment next to the member.

The list belongs on the settings page and not on a page of its own. HomeScreenController holds handles for SettingPanel, FAQPanel and QuitScreen, and a further page would need another handle and more show and hide logic in that class. As children of the settings panel, the entries appear and disappear with it, because an inactive parent makes its children inactive in the hierarchy. BuildSettings already ends by deactivating that panel, so the list starts hidden without any code of its own.

I also consider having an entry move the camera to the booth or open its popup. LevelSelectionLogic keeps SelectEntry private, so this file cannot ask for that, and the person would still have to press Play afterwards. Calling info.launch directly is simpler, and it is the same method pointer the table holds for the popup. The listener holds the controller through a WeakRef and does nothing once the controller is gone.

The layout has to fit under what the page already shows. The Quit button is centred at -370 and is 66 pixels high, so it ends 403 pixels below the panel's top. I put the heading at -442 with a height of 36, which covers 424 to 460. The first row of cards is centred at -508, and a card height of 74 makes it cover 471 to 545.

Seven booths in a single column would be too tall, so I use two columns with a step of 250 across and 86 down. Cards 230 wide then cover -240 to -10 and 10 to 240 around the middle. Seven entries need four rows, and the fourth is centred at -766 and ends at 803. On the 960-pixel reference screen, with the top bar at the 110 pixels I take it to have, the panel is 850 high, so 47 pixels remain. An eighth booth would fill the free place in the last row, while a ninth would need a tighter layout.

For a signed-in visitor, the Leaderboard is the fifth row of the table. Today the settings page has no entry for it. With the list, four entries come before it, so placed is 4, which gives column 0 and row 2 and a centre at (-125, -680). A click on that card calls leader(), which the controller's header shows loading FairoScenes::LeaderBoard.

For a guest, whose "TestLogin" value is "Yes", the loop skips the Trivia row before it counts it. Vedu Rodo therefore takes place 0 at (-125, -508) and Zad Or takes place 1 at (125, -508). The remaining four rows are skipped as well, so the guest sees one full row without holes. Counting placed entries instead of using the table index is what makes this work. The heading changes to "Booths open to guests", so that the short list does not look like a fault.

Guest mode is currently read inside BuildTopBar, and its comment says that this happens once, there. With a second builder that depends on the answer, I read it once in BuildHomeScene and hand it to both BuildSettings and BuildTopBar. The two then cannot disagree about the visitor, and the condition in the top bar still chooses between the guest note and the points caption in the same way. I correct the comment, since the reading no longer happens in that function.

Each card shows the booth's own picture, so that a person can connect the entry with what they have seen on the map. The picture takes its proportions from kBoothSize at 22 pixels per world unit, which gives about 66 by 58 and avoids distortion. Its Image must not be a raycast target, because it lies on top of the card and would otherwise catch the press meant for the button beneath it. The button sits on the card itself, so the whole surface takes the click.

The launch methods all go through LoadBooth, which probably just requests the scene. I still have to check that it does not rely on a popup being open, and that the map's saved position behaves sensibly when a booth is entered without a tap on the map. Neither should stop the list from working, but both deserve a look while trying it out.

A test should build the hub signed in, open the settings page and expect seven entries named "Visit." plus the booth's id, with the titles from the table. Clicking one should load the scene of that booth, and Scribble makes a good case because it is the last row. A second test in guest mode should find only the entries for Flappy and ZadOr, side by side in the first row. It is also worth checking that the entries are inactive until the settings page is shown, and that clicking on the picture itself opens the booth.

@@ -3,8 +3,9 @@
  * holding the top bar, a popup per booth, the question and settings pages and the quit dialog. Two
  * components on one object tie it together: the map component receives the list of booths, and the
  * hub controller receives handles to the labels and panels as well as the button clicks. One table
- * of booths feeds both the map and the popups, so a row's position in it is what links a booth to
- * its popup. The builders only create and connect objects; popups and pages start hidden.
+ * of booths feeds the map, the popups and the list of booths on the settings page, and a row's
+ * position in it is what links a booth to its popup. The builders only create and connect objects;
+ * popups and pages start hidden.
  */
 #include "account/HomeScene.h"
 
@@ -38,8 +39,9 @@
 
 constexpr const engine::Palette& kLook = kHubPalette;
 
-// One row describes a booth twice over: BuildMap uses the id, texture and position for the sprite,
-// BuildPopups the id, title, blurb and launch method for the popup.
+// One row describes a booth three times over: BuildMap uses the id, texture and position for the
+// sprite, BuildPopups the id, title, blurb and launch method for the popup, and BuildBoothList the
+// id, texture, title, launch method and guest flag for the entry on the settings page.
 struct BoothInfo {
     const char* id;  // the object is "Booth." + id
     const char* texture;
@@ -47,9 +49,12 @@
     const char* blurb;
     Vec3 position;  // on the map, world units
     void (HomeScreenController::*launch)();
+    // Whether the settings page offers the booth to a guest. The map applies the same rule by
+    // position in its own list, so the two have to agree.
+    bool openToGuests = false;
 };
 
-// In map order: guest mode opens the second and third.
+// In map order: guest mode opens the second and third, the rows that set openToGuests.
 const BoothInfo kBooths[] = {
     {"trivia",
      "hub/booth_trivia",
@@ -62,13 +67,15 @@
      "Vedu Rodo",
      "Tap to fly through the gaps. Each pair of obstacles you pass scores 10 points.",
      {2.8f, 6.8f, 0},
-     &HomeScreenController::clickOnFlappy},
+     &HomeScreenController::clickOnFlappy,
+     true},
     {"ZadOr",
      "hub/booth_zador",
      "Zad Or",
      "Flick each piece of waste into the right bin, and mind the wind.",
      {-2.8f, 3.2f, 0},
-     &HomeScreenController::cleanIt},
+     &HomeScreenController::cleanIt,
+     true},
     {"VideoBooth",
      "hub/booth_videobooth",
      "Video booth",
@@ -214,8 +221,9 @@
 }
 
 // Gives the controller its name and score labels. Both are built for guests too, so the references
-// are set in either mode; whether this is a guest is read once, here.
-void BuildTopBar(engine::Scene& scene, SceneObject& screen, HomeScreenController& home) {
+// are set in either mode; `guest` only chooses between the guest note and the points caption.
+void BuildTopBar(engine::Scene& scene, SceneObject& screen, HomeScreenController& home,
+                 bool guest) {
     SceneObject& bar = Panel(scene,
                              {.name = "TopBar",
                               .parent = &screen,
@@ -248,7 +256,7 @@
     home.PlayerNameText = engine::WeakRef(text("PlayerNameText", {250, 40}, {145, 22},
                                                {.fontSize = 28, .color = kLook.ink, .bold = true}));
     // A guest has no name or points to show: the bar says which booths a guest can visit.
-    if (InGuestMode(AccountStore(scene.GetRuntime())))
+    if (guest)
         text("GuestNote", {240, 90}, {140, 0},
              {.text = "Visiting as a guest: Vedu Rodo and Zad Or are open",
               .fontSize = 20,
@@ -414,9 +422,78 @@
     home.FAQPanel = faq.Handle();
 }
 
+// The short way to a booth: the camera shows only part of the map at a time, so the settings page
+// lists the booths under its two buttons, and a click on an entry launches the booth without its
+// popup. A guest gets only the booths that are open to guests.
+void BuildBoothList(engine::Scene& scene, SceneObject& settings, HomeScreenController& home,
+                    bool guest) {
+    // Two columns of cards that cover -240 to -10 and 10 to 240 around the middle of the page.
+    constexpr int kColumns = 2;
+    constexpr Vec2 kCardSize{230, 74};
+    constexpr Vec2 kCardStep{250, 86};
+    // The centre of the first row, counted down from the page's top. The row covers 471 to 545;
+    // the fourth, which seven booths need, ends at 803 of the 850 pixels below the bar.
+    constexpr float kFirstRow = -508;
+    // The booth's shape on the map, at 22 pixels to the world unit: about 66 by 58.
+    constexpr Vec2 kPictureSize{kBoothSize.x * 22, kBoothSize.y * 22};
+
+    PanelText(scene, settings, "BoothsCaption", {480, 36}, -442,
+              {.text = guest ? "Booths open to guests" : "Go straight to a booth",
+               .fontSize = 26,
+               .color = kLook.accent,
+               .bold = true});
+    // Counts the entries made, not the rows of the table, so that a booth left out for a guest
+    // leaves no hole in the grid.
+    int placed = 0;
+    for (const BoothInfo& info : kBooths) {
+        if (guest && !info.openToGuests)
+            continue;
+        const int column = placed % kColumns;
+        const int row = placed / kColumns;
+        ++placed;
+        const Vec2 centre{(column - (kColumns - 1) / 2.0f) * kCardStep.x,
+                          kFirstRow - row * kCardStep.y};
+        SceneObject& card = Panel(scene,
+                                  {.name = std::string("Visit.") + info.id,
+                                   .parent = &settings,
+                                   .anchor = {0.5f, 1},
+                                   .size = kCardSize,
+                                   .offset = centre},
+                                  {.color = kLook.surface, .cornerRadius = 14});
+        // Covers 10 to 76 from the card's left edge; the name follows from 84 to 222.
+        SceneObject& picture = Widget(scene, {.name = "Picture",
+                                              .parent = &card,
+                                              .anchor = {0, 0.5f},
+                                              .size = kPictureSize,
+                                              .offset = {43, 0}});
+        auto& image = picture.AddComponent<engine::Image>();
+        image.texture = info.texture;
+        // The picture lies over the card, which has to take the press.
+        image.raycastTarget = false;
+        Text(scene,
+             {.name = "Name",
+              .parent = &card,
+              .anchor = {0, 0.5f},
+              .size = {138, 60},
+              .offset = {153, 0}},
+             {.text = info.title,
+              .fontSize = 20,
+              .color = kLook.ink,
+              .bold = true,
+              .align = engine::TextAlign::Left});
+        // The button sits on the card itself, so the whole card takes the click.
+        card.AddComponent<engine::Button>().AddListener(
+            [weakHome = engine::WeakRef(home), launch = info.launch] {
+                if (HomeScreenController* h = weakHome.Get())
+                    (h->*launch)();
+            });
+    }
+}
+
 // Fills the same area below the bar as the question page, so the controller has to choose which of
 // the two is shown.
-void BuildSettings(engine::Scene& scene, SceneObject& screen, HomeScreenController& home) {
+void BuildSettings(engine::Scene& scene, SceneObject& screen, HomeScreenController& home,
+                   bool guest) {
     SceneObject& settings = PanelBelowBar(scene, "SettingPanel", screen);
     PanelText(scene, settings, "Title", {480, 60}, -50,
               {.text = "Settings", .fontSize = 36, .color = kLook.accent, .bold = true});
@@ -439,6 +516,8 @@
                 .size = {300, 66},
                 .offset = {0, -370}},
                HubButton("Quit Fairo", kLook.action), On(home, &HomeScreenController::OnClick));
+    // Children of the page, so the entries are shown and hidden together with it.
+    BuildBoothList(scene, settings, home, guest);
     settings.SetActive(false);
     home.SettingPanel = settings.Handle();
 }
@@ -500,8 +579,10 @@
     // calls, so swapping calls changes their order as siblings.
     BuildPopups(scene, screen, home);
     BuildFaq(scene, screen, home);
-    BuildSettings(scene, screen, home);
-    BuildTopBar(scene, screen, home);
+    // Read once for both builders, so that the list of booths and the top bar agree on the visitor.
+    const bool guest = InGuestMode(AccountStore(scene.GetRuntime()));
+    BuildSettings(scene, screen, home, guest);
+    BuildTopBar(scene, screen, home, guest);
     BuildQuitScreen(scene, home);
 }
 
